The obstacle draw tests do not fully check how a cube is sent. A cube that changes texture halfway, or that is not sent as quads, still passes, and the wall hit-box test does not notice when the texture is never set back to 0. With several obstacles in the field, the order check compares only the z values of the outlines. Please have the tests catch these faults, and check that cubes in a mixed field keep the texture, vertex count and bounds they have when drawn alone. A texture leaking from one obstacle into the next would otherwise go unnoticed.

TexturedCubeAt reads one cube out of the trace and summarises it in Drawn: the texture from the opening SetTexture event, the bounds, the vertex count and allWhite. The texture field therefore says which id the cube starts with, not which id its vertices are drawn with. The loop stops only at a switch to texture 0, so a switch to another non-zero id inside the cube is skipped like any other event that is not a vertex.

Take a wall whose trace sets texture 11, sends 12 vertices, sets texture 14, sends 12 more and then sets 0. Today the reader returns texture 11, 24 vertices and allWhite true, so the checks on those fields pass although half the wall has the stripes of the overhead bar. The information needed is already in the trace, because a Vertex event carries the id selected at that moment. Comparing it with d.texture makes a new allTextured flag false from the thirteenth vertex on.

The primitive mode has the same gap. The comment beside the count of 24 speaks of six faces of four corners, but a count alone cannot tell quads from 24 vertices sent as triangles or lines. A Vertex event also records the mode of its rlBegin, so an allQuads flag can compare it with RL_QUADS. The expectation is safe for the present drawing code, since a full cube made of separate triangles needs 36 vertices, not 24.

The end of the cube is the third point. When texture 0 never comes, the loop runs to the end of the trace and next becomes t.size() + 1. The comment relies on a bounds assertion in the caller, but WallIsDrawnAsLargeAsItsHitBox passes a temporary trace and reads only the cube's corners. If the final rlSetTexture(0) were missing, that test would still see corners at y 0 and y 6 and pass. I want the reader to state the outcome itself, as a closed flag that is true only when i stops inside the trace, and the wall test to require it. The comment must change as well, because its promise about the caller is not true everywhere.

Putting a fatal assertion inside TexturedCubeAt is not an option, since the function returns a value and ASSERT macros need a void function. A non-fatal EXPECT there would work, but the caller could not decide to stop. Flags in Drawn follow the pattern of allWhite and leave the decision to each test.

The larger gap is a field with more than one obstacle. The list-order test ends by comparing wireZ with 20, 50 and 48, which are outline positions, so it says nothing about the cubes themselves. State that leaks from one obstacle to the next, such as a texture that is not switched for the second cube, can only show when several are drawn in one trace. I therefore want a helper that collects the cubes of a whole trace: it skips events until a SetTexture with a non-zero id, reads a cube there and continues at its next. An unclosed cube puts next past the end, so the helper's loop stops without an out-of-range access.

The helper deliberately does not require a cube to be followed at once by its outline. What matters in a mixed field is which cubes appear and how they look, and skipping outlines and lines also copes with the overhead bar, which draws two lines after its outline. The order of the cubes still matters, and a list of expected texture ids pins it.

For the expected bounds I could repeat a table of drawn heights, but pits are drawn 0.4 high while their size says 0.1, and a second copy of that rule would have to be kept in step. Instead, the new test draws each obstacle again on its own and compares the cube from the mixed field with that one. The ids stay explicit as 14, 11, 13, 13, 12, so the comparison does not rest only on the drawing code agreeing with itself.

The choice of obstacles matters too. The bar comes first, so that its extra lines lie between two cubes. The pit and the centre pit stand next to each other, so that the same id has to be set twice in a row. If the second set were skipped after the first pit had returned to 0, the helper would find four cubes instead of five and the size assertion would stop the test. If the first pit were not closed, the reader would merge both pits into one cube of 48 vertices, and the count would be wrong again.

The drawing code itself stays untouched, and the existing expectations keep their values. ObstacleField::Draw probably handles one obstacle at a time in list order, which the outline check already suggests, so the cubes should come in that same order. The constant RL_QUADS comes from rlgl.h, the header that also declares rlSetTexture and rlBegin.

@@ -63,12 +63,15 @@
     Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
     int vertices = 0;
     bool allWhite = true;
+    bool allTextured = true;   // every vertex was sent with `texture` selected
+    bool allQuads = true;   // every vertex was sent inside rlBegin(RL_QUADS)
+    bool closed = false;   // texture 0 was set after the cube
     size_t next = 0;   // index of the first event after the cube
 };
 
 // Reads one cube from the event that sets its texture up to the one that sets texture 0, growing
-// the bounds with each vertex between. If that end never comes, next lies past the trace, and the
-// caller's bounds assertion fails.
+// the bounds with each vertex between. If that end never comes, closed stays false and next lies
+// past the trace.
 Drawn TexturedCubeAt(const std::vector<pt::Event> &t, size_t start)
 {
     Drawn d;
@@ -87,9 +90,29 @@
         // One vertex of another colour clears the flag for good. White leaves the texture's own
         // colours unchanged, as vertex colour multiplies them.
         d.allWhite = d.allWhite && c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-    }
+        // A vertex carries the id selected when it was sent, so a second texture set halfway
+        // through the cube shows here.
+        d.allTextured = d.allTextured && t[i].texture == d.texture;
+        d.allQuads = d.allQuads && t[i].mode == RL_QUADS;
+    }
+    d.closed = i < t.size();
     d.next = i + 1;
     return d;
+}
+
+// Reads all cubes of a trace in the order drawn, skipping the outlines and lines between them.
+std::vector<Drawn> TexturedCubes(const std::vector<pt::Event> &t)
+{
+    std::vector<Drawn> cubes;
+    for (size_t at = 0; at < t.size();) {
+        if (t[at].call != pt::Call::SetTexture || t[at].texture == 0) {
+            at++;
+            continue;
+        }
+        cubes.push_back(TexturedCubeAt(t, at));
+        at = cubes.back().next;
+    }
+    return cubes;
 }
 
 TEST_F(ObstacleDrawTest, EachKindHasItsTextureDrawnHeightAndOutline)
@@ -126,6 +149,8 @@
         // Six faces of four corners each.
         EXPECT_EQ(cube.vertices, 24);
         EXPECT_TRUE(cube.allWhite);
+        EXPECT_TRUE(cube.allTextured);
+        EXPECT_TRUE(cube.allQuads);
         // Width and depth come from the obstacle's size, the height from the case. The pit at x
         // -3.3, 4.1 wide, must start at x -5.35 and y -0.2.
         ExpectVector(cube.min,
@@ -175,6 +200,7 @@
     const Obstacle wall{ObstacleKind::Wall, {7.0f, 3.0f, 90}, {5.9f, 6.0f, 2.0f}};
     field.obstacles.assign(1, wall);
     const Drawn cube = TexturedCubeAt(Draw(), 0);
+    ASSERT_TRUE(cube.closed);
     const BoundingBox box = wall.GetBoundingBox();
     ExpectVector(cube.min, box.min, "min");
     ExpectVector(cube.max, box.max, "max");
@@ -199,6 +225,36 @@
     EXPECT_EQ(wireZ, (std::vector<float>{20, 50, 48}));
 }
 
+TEST_F(ObstacleDrawTest, CubesInAMixedFieldLookAsTheyDoAlone)
+{
+    // The bar comes first, so its two lines lie between cubes; the pits are neighbours, so the
+    // same texture has to be set twice in a row.
+    const std::vector<Obstacle> mixed = {
+        {ObstacleKind::OverheadBar, {5.05f, 3.6f, 140}, {9.9f, 4.0f, 2.0f}},
+        {ObstacleKind::Wall, {4.2f, 3.0f, 60}, {3.4f, 6.0f, 2.0f}},
+        {ObstacleKind::Pit, {-3.3f, 0.0f, 110}, {4.1f, 0.1f, 4.0f}},
+        {ObstacleKind::CenterPit, {0.0f, 0.0f, 200}, {7.0f, 0.1f, 8.0f}},
+        {ObstacleKind::LowBarrier, {-5.05f, 0.75f, 75}, {9.9f, 1.5f, 2.0f}},
+    };
+    field.obstacles = mixed;
+    const std::vector<Drawn> cubes = TexturedCubes(Draw());
+    ASSERT_EQ(cubes.size(), mixed.size());
+
+    std::vector<unsigned> textures;
+    for (size_t i = 0; i < mixed.size(); i++) {
+        const int index = static_cast<int>(i);
+        field.obstacles.assign(1, mixed[i]);
+        const Drawn alone = TexturedCubeAt(Draw(), 0);
+        textures.push_back(cubes[i].texture);
+        EXPECT_TRUE(cubes[i].closed) << index;
+        EXPECT_TRUE(cubes[i].allTextured) << index;
+        EXPECT_EQ(cubes[i].vertices, alone.vertices) << index;
+        ExpectVector(cubes[i].min, alone.min, "cube min", index);
+        ExpectVector(cubes[i].max, alone.max, "cube max", index);
+    }
+    EXPECT_EQ(textures, (std::vector<unsigned>{14, 11, 13, 13, 12}));
+}
+
 TEST_F(ObstacleDrawTest, EmptyFieldDrawsNothing) { EXPECT_TRUE(Draw().empty()); }
 
 }   // namespace
